The exit-code list in the help texts gives codes 11 to 14 and 16 with only a short message, so a script author cannot tell what kind of failure each one covers. Give these five codes a short remark in parentheses, as the adapter and Connector codes already have. The remarks should also line up in one column even when a message is long. Exit codes and messages stay as they are.

In `Entries`, the rows for `CommError`, `FileError`, `CorruptedFile`, `WrongVersion` and `BadFormat` carry no `Note`, while `NoAdapter`, `NoConnector` and `SmallConnector` right below them do. `OutcomeTable` therefore prints just the number and the message for these five. Those are the outcomes where a script has to decide whether to retry, pick another file or correct its own argument, so a few more words are worth having there. The `Note` field already serves this purpose, and `OutcomeTable` needs no second mechanism to print it.

The wording follows what the record statuses mean in this program. Status 1 covers a failed transfer, a checksum error after a read and a failed verification, and a probe that loses the adapter ends with the same code, so its remark names both the link and the data check. Status 2 is a file that cannot be opened or created, status 3 is a short file, a short write or a bad checksum, and status 4 is an unexpected marker byte. `BadFormat` is a text that cannot be read as its field's value. I leave `OutOfRange` without a remark: the status stands for a log index, but the report command also returns this outcome directly, and whether it means the same thing there still has to be checked.

More remarks make an existing weakness more visible. A line with a note is padded with `leftJustified(23)`, which does nothing to a line that is already longer. For code 21 with the message "No Connector", the line is 18 characters long and is padded to 23, so the parenthesis opens at column 25. A two-digit code with "Connector clock not set" makes 29 characters, gets no padding, and its parenthesis opens at column 31. The present comment promises that the notes line up, and they do so only while every noted message has at most 17 characters.

Raising 23 to a larger number would only move that limit until the next long message, so I measure the lines instead. A first pass over `Entries` finds the widest line that has a note, and the printing loop pads to that width. Both passes build the line through `lineOf`, so the measured text and the printed text cannot differ. If the clock line is the widest, both examples open their parenthesis at column 31. A longer message moves the column further right for all the notes, which is the price of one column, so I keep the new remarks short.

Rows without a note take no part in the measurement and print as they do now, and so do the lines for 64, 70 and 130. The existing remarks keep their words but can shift to the right. A test should check that " (" starts at the same position in every line with a note, that the five codes carry their remarks, and that a row without a note gets no trailing spaces. If a test or a manual page holds the whole help text, it has to take over the new table.

@@ -27,12 +27,12 @@
 // The row order is the printed order; OutcomeTable adds 0 before the rows and 64, 70 and 130 after
 // them.
 constexpr TEntry Entries[] = {
-    {TCliOutcome::CommError},
-    {TCliOutcome::FileError},
-    {TCliOutcome::CorruptedFile},
-    {TCliOutcome::WrongVersion},
+    {TCliOutcome::CommError, "the link or a check of the data failed"},
+    {TCliOutcome::FileError, "cannot be opened or created"},
+    {TCliOutcome::CorruptedFile, "cut short, or a wrong checksum"},
+    {TCliOutcome::WrongVersion, "the image's marker byte is wrong"},
     {TCliOutcome::OutOfRange},
-    {TCliOutcome::BadFormat},
+    {TCliOutcome::BadFormat, "a text its field cannot take"},
     {TCliOutcome::NoAdapter, "no adapter answers"},
     {TCliOutcome::NoConnector, "no Connector in the adapter"},
     {TCliOutcome::SmallConnector, "a Connector of the small kind"},
@@ -79,12 +79,19 @@
 
 QString OutcomeTable() {
     QString table = QStringLiteral("Exit codes:\n  0   success\n");
+    const auto lineOf = [](const TEntry& e) {
+        return QStringLiteral("  %1  %2").arg(int(e.Outcome)).arg(OutcomeText(e.Outcome));
+    };
+    // The notes start in one column, set by the widest line that has a note; a long message such
+    // as "Connector clock not set" moves the column for all of them.
+    int width = 0;
+    for (const TEntry& e : Entries)
+        if (*e.Note) width = qMax(width, int(lineOf(e).size()));
     for (const TEntry& e : Entries) {
-        QString line = QStringLiteral("  %1  %2").arg(int(e.Outcome)).arg(OutcomeText(e.Outcome));
-        // Lines with a note are padded to 23 characters so that the notes line up.
+        QString line = lineOf(e);
         if (*e.Note)
-            line =
-                line.leftJustified(23) + QStringLiteral(" (%1)").arg(QString::fromLatin1(e.Note));
+            line = line.leftJustified(width) +
+                   QStringLiteral(" (%1)").arg(QString::fromLatin1(e.Note));
         table += line + u'\n';
     }
     table += QStringLiteral("  64  usage error\n  70  internal error (the program's own fault)\n"
